The ledger figure tests check amounts thoroughly, quantities in two item cases and foreign currency not at all. A formula such as `wby` or `wbfd` could read the wrong column without a test failing.

Please cover the foreign currency figures against the balance and turnover table and against sums worked out by hand, and extend the quantity checks to whole accounts. Unit selection and the error for a missing data file should be checked for all three measures. Also cover an account whose foreign balance reaches zero while an amount remains. Existing checks must stay.

The report formulas know three measures: the plain amount, the quantity under the prefix `sl` and the foreign currency under the prefix `wb`. The comment on `valueKind` in the case table names only 0 for amount and 1 for quantity, and the choice of `column` picks either `Quantity` or `Amount`. A foreign currency figure therefore cannot be compared with the table at present, because the loop has no way to read the matching column.

The data has the same gap. `FigureLine` takes a quantity but no foreign amount, and both calls of `SaveYearBeginBalance` pass 0 as their last argument, which is the foreign amount. If I only asked for `wby` on 1131 with this book, the right answer would be 0. A figure source that ignored foreign amounts completely would give 0 as well, so such a check would prove almost nothing.

So the book needs foreign amounts first. I give `FigureLine` one more trailing parameter with a default of 0, which leaves every present call with the line it builds today. The value goes into `WB`, next to the quantity in `NU`. A separate builder for foreign lines would repeat the whole function for one field, so the extra parameter is the smaller step.

I put the foreign amounts on exactly the lines that already carry quantities: the year-begin balance of item 301, the March debit on 301 and the March credit on 302. The amounts and quantities there do not change, so the existing expectations keep their values. The foreign amounts are 28, 7 and 4. They differ from the amounts 200, 50 and 30 and from the quantities 4, 1 and 2, so a figure that reads the wrong measure gives a visibly wrong number.

For the table side, `CBalanceSumRow` has a `Foreign` column, and its `AddSums` documents value kind 3 as foreign. The table call already takes 0 and 1 with the same meaning, so 3 is probably accepted there in the same sense. The column choice then needs a third branch: 1 gives `Quantity`, 3 gives `Foreign`, and the rest stays at `Amount`.

The account 1131 and the formula `wby` for March show the difference. With the present lines every foreign amount is 0, so the closing foreign balance is 0 whatever the code does with that column. With the new values it is 28 + 7 - 4 = 31. Item 301 alone closes at 35 and item 302 at -4, so the account figure also proves that both items are gathered.

The quantity cases deserve a little more as well. `slfd` on item 302 checks one credit turnover, but nothing asks for the quantity of the whole account. By hand it is 4 + 1 - 2 = 3. I add that case beside the foreign ones, together with the opening and the debit turnover of item 301, so that quantity is checked in all four groups of the table.

One case needs care with signs. Item 302 closes with a foreign credit, and `wbyd` gives a credit balance as a positive number, so its `sign` is -1, as for the amount figures of 5101. I avoid combining -1 with a balance of zero, since a negative zero might be written differently as text and the test would then fail over formatting rather than over the ledger.

Comparing figures with the table is not enough, because both may read the same sums and go wrong together. The file already answers this for amounts with plain numbers, and I do the same here: 3 for the quantity, 31 and 28 for the foreign closing and opening, and 7 and 4 for the year's foreign debit and credit. Naming both items in one formula, parted by a semicolon, must also give 31.

The unit test currently inserts 10 for unit 01 and 20 for unit 0201 and asks only for `f`. The measure is part of the scope a query loads, so each measure is a separate request to the source and unit selection is worth checking for each. I give the two lines quantities 1 and 2 and foreign amounts 100 and 300. For unit 02 the expected answers are then 20, 2 and 300, and without a unit they are 30, 3 and 400.

The missing data file gets the same treatment. Today only `f` is asked for `/nowhere/1999.vuz`, and its text must begin with `ERR:`. A quantity or foreign figure that quietly returned 0 for a missing file would be just as misleading in a report, so the same expectation now runs over all three names.

The last case concerns an account where the two measures part company. In January 1002 receives 700 worth 100 in foreign money. In March the 100 is paid out at 690, and a further debit of 5 carries no foreign amount, as an exchange difference does. The amount closes at 700 - 690 + 5 = 15, while the foreign balance closes at 100 - 100 = 0. A source that derived one measure from the other, or dropped a line because its foreign amount is 0, would fail here.

That case needs lines inserted directly, which the unit test does inline by filling the header, `MK` and `DZ`. Repeating those statements would be clumsy, so I move them into a fixture helper that takes the row number, unit, period, date and line. An `ASSERT_TRUE` inside a helper only leaves the helper, whereas inline it ended the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed insertion still stops the test before any figure is compared.

For the zero results I compare with `DoubleToText` of the expected value instead of a literal, as the table loop does, so the test does not fix how a zero is written. The range from January to March is included too: its foreign opening is 0 and its foreign debit is 100, whereas March alone opens at 100 and has no foreign debit. What remains to be confirmed by running the suite is that saving a voucher accepts a foreign amount on 1131 as it accepts a quantity there, which I expect because neither is declared on that account.

@@ -17,15 +17,17 @@
 // the texts. SetUp recreates the tables, stores accounts and items, and puts the fixture's figure
 // source in place of the installed one; TearDown puts the old one back. The first test feeds
 // vouchers from this line builder through Save, then sets Figure against TableRow and against sums
-// worked out by hand. The second inserts its lines directly, to control which unit owns each
-// amount. F is 1 for a debit line and -1 for a credit line.
-CVoucherLine FigureLine(const char* kno, int f, double my, const char* aux = "", double quantity = 0)
+// worked out by hand. The others insert their lines directly, to control which unit owns each
+// value and which measures a line carries. F is 1 for a debit line and -1 for a credit line.
+CVoucherLine FigureLine(const char* kno, int f, double my, const char* aux = "", double quantity = 0,
+                        double foreign = 0)
 {
     CVoucherLine l;
     l.KNO = QString::fromUtf8(kno);
     l.F = f;
     l.MY = my;
     l.NU = quantity;
+    l.WB = foreign;
     l.MRY = QStringLiteral("摘要");
     l.K[0] = QString::fromUtf8(aux);
     return l;
@@ -117,6 +119,22 @@
                 << message.toStdString();
         }
     }
+    // Inserts one line of voucher "记0001" straight into the line table of book 1. It bypasses
+    // SaveVoucher and ReviewVoucher, so MK and DZ are filled here.
+    void PutReviewedLine(int rn, const char* unit, const char* tt, const char* t, const CVoucherLine& line)
+    {
+        CLedgerBookContext ctx(Db(), 1);
+        ctx.m_header.Clear();
+        ctx.m_header.HDO = QString::fromLatin1(unit);
+        ctx.m_header.TT = QString::fromLatin1(tt);
+        ctx.m_header.CER = QStringLiteral("记0001");
+        ctx.m_header.T = QString::fromLatin1(t);
+        ctx.m_header.OPP = KxContext().GetOperatorCode();
+        ctx.m_header.MK = 4;
+        ctx.m_line = line;
+        ctx.m_line.DZ = 3;
+        ASSERT_TRUE(ctx.InsertLine(rn, 1, 0, false));
+    }
     // A figure as a formula cell computes it.
     QString Figure(const QString& name, const QString& arguments)
     {
@@ -169,20 +187,21 @@
 {
     {
         CLedgerBookContext ctx(Db(), 1);
-        // Year-begin balances: 1000 on 100201, and 200 with quantity 4 on item 301 of 1131.
+        // Year-begin balances: 1000 on 100201, and 200 with quantity 4 and foreign amount 28 on
+        // item 301 of 1131. The three measures differ everywhere, so a mix-up shows.
         ASSERT_TRUE(ctx.SaveYearBeginBalance(QString(), QStringLiteral("100201"), {}, 1, 1000, 0, 0));
-        ASSERT_TRUE(ctx.SaveYearBeginBalance(QString(), QStringLiteral("1131"), {QStringLiteral("301")}, 1, 200, 4, 0));
+        ASSERT_TRUE(ctx.SaveYearBeginBalance(QString(), QStringLiteral("1131"), {QStringLiteral("301")}, 1, 200, 4, 28));
     }
     // January lies before the period asked for, so it reaches the March figures only through the
     // opening balance: 1000 + 100 = 1100 for 1002.
     Save("200801", "记0001", "20080115", {FigureLine("100201", 1, 100), FigureLine("5101", -1, 100)});
     // An auxiliary line goes with its account's main line of no amount.
     Save("200803", "记0001", "20080305",
-         {FigureLine("1131", 1, 0), FigureLine("1131", 1, 50, "301", 1), FigureLine("5101", -1, 50)});
+         {FigureLine("1131", 1, 0), FigureLine("1131", 1, 50, "301", 1, 7), FigureLine("5101", -1, 50)});
     // Item 302 has no year-begin balance, so its March opening is 0 and this credit closes it at
-    // -30.
+    // -30, with quantity -2 and foreign amount -4.
     Save("200803", "记0002", "20080310",
-         {FigureLine("100201", 1, 30), FigureLine("1131", -1, 0), FigureLine("1131", -1, 30, "302", 2)});
+         {FigureLine("100201", 1, 30), FigureLine("1131", -1, 0), FigureLine("1131", -1, 30, "302", 2, 4)});
     // Not reviewed: no figure and no table counts it.
     Save("200803", "记0003", "20080320", {FigureLine("100201", 1, 999), FigureLine("5101", -1, 999)}, false);
     // After the period.
@@ -194,7 +213,7 @@
         const char* name;
         const char* code;
         const char* aux;
-        int valueKind; // of the table: 0 amount, 1 quantity
+        int valueKind; // of the table: 0 amount, 1 quantity, 3 foreign amount
         int group;     // of the table's row
         // Balances in the table count debit as positive. 5101 closes March at -(100 + 50) = -150,
         // while yd gives the credit balance 150, hence -1 for yd and ydc. Turnover columns need no
@@ -213,6 +232,15 @@
         {"xmy", "1131", "302", 0, CBalanceSumRow::Closing, 1},
         {"sly", "1131", "301", 1, CBalanceSumRow::Closing, 1},
         {"slfd", "1131", "302", 1, CBalanceSumRow::Credit, 1},
+        {"sly", "1131", "", 1, CBalanceSumRow::Closing, 1},
+        {"slyc", "1131", "301", 1, CBalanceSumRow::Opening, 1},
+        {"slf", "1131", "301", 1, CBalanceSumRow::Debit, 1},
+        {"wby", "1131", "", 3, CBalanceSumRow::Closing, 1},
+        {"wby", "1131", "301", 3, CBalanceSumRow::Closing, 1},
+        {"wbyc", "1131", "301", 3, CBalanceSumRow::Opening, 1},
+        {"wbyd", "1131", "302", 3, CBalanceSumRow::Closing, -1},
+        {"wbf", "1131", "301", 3, CBalanceSumRow::Debit, 1},
+        {"wbfd", "1131", "302", 3, CBalanceSumRow::Credit, 1},
     };
     for (const Case& c : cases) {
         const QString code = QString::fromLatin1(c.code);
@@ -220,7 +248,9 @@
         // March is both first and last month, so the row's opening is the balance at the end of
         // February, as in the formula with the single period 200803.
         const CBalanceSumRow row = TableRow(c.valueKind, "03", "03", code, aux);
-        const int column = c.valueKind == 1 ? CBalanceSumRow::Quantity : CBalanceSumRow::Amount;
+        const int column = c.valueKind == 1   ? CBalanceSumRow::Quantity
+                           : c.valueKind == 3 ? CBalanceSumRow::Foreign
+                                              : CBalanceSumRow::Amount;
         const double expected = c.sign * row.values[c.group][column];
         // A formula names an item after its account with a backslash, as in 1131\301.
         const QString codes = aux.isEmpty() ? code : code + QLatin1Char('\\') + aux;
@@ -239,6 +269,15 @@
     EXPECT_EQ(Figure(QStringLiteral("yc"), QStringLiteral("\"1131\"") + march), QStringLiteral("200"));
     // 200 + 50 - 30: the account's figure takes in both items, 301 at 250 and 302 at -30.
     EXPECT_EQ(Figure(QStringLiteral("y"), QStringLiteral("\"1131\"") + march), QStringLiteral("220"));
+    // The same account in quantity, 4 + 1 - 2, and in foreign currency, 28 + 7 - 4.
+    EXPECT_EQ(Figure(QStringLiteral("sly"), QStringLiteral("\"1131\"") + march), QStringLiteral("3"));
+    EXPECT_EQ(Figure(QStringLiteral("wby"), QStringLiteral("\"1131\"") + march), QStringLiteral("31"));
+    EXPECT_EQ(Figure(QStringLiteral("wbyc"), QStringLiteral("\"1131\"") + march), QStringLiteral("28"));
+    // The year's foreign turnover leaves out the 28 brought forward.
+    EXPECT_EQ(Figure(QStringLiteral("wbn"), QStringLiteral("\"1131\"") + march), QStringLiteral("7"));
+    EXPECT_EQ(Figure(QStringLiteral("wbnd"), QStringLiteral("\"1131\"") + march), QStringLiteral("4"));
+    // Both items named one by one: 35 - 4.
+    EXPECT_EQ(Figure(QStringLiteral("wby"), QStringLiteral("\"1131\\301;1131\\302\"") + march), QStringLiteral("31"));
     // Codes parted by a semicolon are added: 1130 + 220.
     EXPECT_EQ(Figure(QStringLiteral("y"), QStringLiteral("\"1002;1131\"") + march), QStringLiteral("1350"));
     // A period range: the opening before its first month, the turnover of all its months.
@@ -251,39 +290,67 @@
 TEST_P(ReportLedgerFigureTest, UnitsNarrowTheFiguresAndAMissingDataFileFails)
 {
     AddUnits({{"01", "总部"}, {"02", "分部"}, {"0201", "分部一"}});
-    int rn = 0;
-    // Both lines carry the same period and number and differ in unit and amount, so only the unit
-    // can tell them apart. They bypass SaveVoucher and ReviewVoucher, so the test fills MK and DZ
-    // itself.
-    for (const char* unit : {"01", "0201"}) {
-        CLedgerBookContext ctx(Db(), 1);
-        ctx.m_header.Clear();
-        ctx.m_header.HDO = QString::fromLatin1(unit);
-        ctx.m_header.TT = QStringLiteral("200803");
-        ctx.m_header.CER = QStringLiteral("记0001");
-        ctx.m_header.T = QStringLiteral("20080305");
-        ctx.m_header.OPP = KxContext().GetOperatorCode();
-        ctx.m_header.MK = 4;
-        // 10 for unit 01 and 20 for unit 0201 give a different sum for each choice of units.
-        ctx.m_line = FigureLine("1002", 1, QString::fromLatin1(unit) == QStringLiteral("01") ? 10 : 20);
-        ctx.m_line.DZ = 3;
-        ASSERT_TRUE(ctx.InsertLine(++rn, 1, 0, false));
-    }
+    // Both lines carry the same period and number and differ in unit and values, so only the unit
+    // can tell them apart. In each measure the two values give a different sum for each choice of
+    // units.
+    ASSERT_NO_FATAL_FAILURE(PutReviewedLine(1, "01", "200803", "20080305", FigureLine("1002", 1, 10, "", 1, 100)));
+    ASSERT_NO_FATAL_FAILURE(PutReviewedLine(2, "0201", "200803", "20080305", FigureLine("1002", 1, 20, "", 2, 300)));
+    // The debit turnover in amount, quantity and foreign currency.
+    const char* const names[3] = {"f", "slf", "wbf"};
     struct Case
     {
         const char* units;
-        // No unit means all, 10 + 20 = 30. Unit 02 has no line of its own and gets 20 from its
-        // child 0201.
-        const char* expected;
-    } cases[] = {{"", "30"}, {"01", "10"}, {"02", "20"}, {"01;02", "30"}, {"0201", "20"}};
-    for (const Case& c : cases)
-        EXPECT_EQ(Figure(QStringLiteral("f"), QStringLiteral("\"1002\",\"200803\",\"\",\"%1\"").arg(QString::fromLatin1(c.units))),
-                  QString::fromLatin1(c.expected))
-            << c.units;
+        // One text for each of `names`. No unit means all, 10 + 20 = 30 in amount. Unit 02 has no
+        // line of its own and gets 20 from its child 0201.
+        const char* expected[3];
+    } cases[] = {
+        {"", {"30", "3", "400"}},
+        {"01", {"10", "1", "100"}},
+        {"02", {"20", "2", "300"}},
+        {"01;02", {"30", "3", "400"}},
+        {"0201", {"20", "2", "300"}},
+    };
+    for (const Case& c : cases) {
+        const QString arguments = QStringLiteral("\"1002\",\"200803\",\"\",\"%1\"").arg(QString::fromLatin1(c.units));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Figure(QString::fromLatin1(names[i]), arguments), QString::fromLatin1(c.expected[i]))
+                << names[i] << " " << c.units;
+    }
     // The third argument names a data file. One that cannot be found must end in an error, since a
     // plain 0 would pass for a real figure.
-    EXPECT_TRUE(Figure(QStringLiteral("f"), QStringLiteral("\"1002\",\"200803\",\"/nowhere/1999.vuz\""))
-                    .startsWith(QStringLiteral("ERR:")));
+    for (const char* name : names)
+        EXPECT_TRUE(Figure(QString::fromLatin1(name), QStringLiteral("\"1002\",\"200803\",\"/nowhere/1999.vuz\""))
+                        .startsWith(QStringLiteral("ERR:")))
+            << name;
+}
+
+// The foreign money is paid out in full while an amount stays behind, so neither measure can be
+// taken from the other.
+TEST_P(ReportLedgerFigureTest, AForeignBalanceClosesApartFromItsAmount)
+{
+    ASSERT_NO_FATAL_FAILURE(PutReviewedLine(1, "", "200801", "20080115", FigureLine("1002", 1, 700, "", 0, 100)));
+    ASSERT_NO_FATAL_FAILURE(PutReviewedLine(2, "", "200803", "20080305", FigureLine("1002", -1, 690, "", 0, 100)));
+    // An exchange difference: an amount without a foreign amount.
+    ASSERT_NO_FATAL_FAILURE(PutReviewedLine(3, "", "200803", "20080331", FigureLine("1002", 1, 5)));
+    struct Case
+    {
+        const char* name;
+        const char* period;
+        double expected;
+    } cases[] = {
+        {"yc", "200803", 700}, {"wbyc", "200803", 100},
+        {"f", "200803", 5},    {"wbf", "200803", 0},
+        {"fd", "200803", 690}, {"wbfd", "200803", 100},
+        {"n", "200803", 705},  {"wbn", "200803", 100},
+        // 700 - 690 + 5 against 100 - 100.
+        {"y", "200803", 15},   {"wby", "200803", 0},
+        // From January on, the first line is turnover and no longer opening balance.
+        {"f", "200801:200803", 705}, {"wbf", "200801:200803", 100}, {"wbyc", "200801:200803", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Figure(QString::fromLatin1(c.name), QStringLiteral("\"1002\",\"%1\"").arg(QString::fromLatin1(c.period))),
+                  DoubleToText(c.expected))
+            << c.name << " " << c.period;
 }
 
 } // namespace
